Texts on the race screens take their colour and outline from the picture beneath them, but that picture is not always judged as the player sees it. A pale panel drawn through a dark tint still counts as light, so a white caption on it turns into dark ink on a dark surface. An image showing an override sprite is judged by the sprite it replaces, and a "Back" picture whose object is switched off still decides the tone. The tone should follow what is drawn. Untinted pictures without an override, and flat rectangles, should keep their present tones.

The weakness sits in `ToneOfPicture`. Its comment promises the tone of a picture as drawn, but for a named sprite it returns `ToneOf(img.sprite.name)` and stops there. The image's colour is consulted for the alpha test and, further down, for flat rectangles. A sprite that has a name therefore gets the same tone whatever tint it is drawn through.

A concrete case is an image of "ui_panel" with a grey tint of 0.3. That name is in the light list, so the present lines answer `Tone::Light`, although the panel appears at roughly 0.3 of white. `Label` hands this tone to `Ink`, which is documented to turn white into dark ink on a light picture, so the caption ends up dark on dark. The same image without its sprite is judged by its colour, has a luma of 0.3 and comes out `Tone::Dark`. The two branches disagree about pictures that look much alike.

The second gap is the override. `Image` draws `overrideSprite` when it is set, and `activeSprite()` returns the sprite that is really shown. `ToneOfPicture` reads `img.sprite` directly, so an image whose base is "ui_panel" and whose override is a dark picture still answers Light. Reading the name, the placeholder flag and the texture from `activeSprite()` settles all three checks at once. Without an override it returns the same sprite as before.

The third gap is in `ToneUnder`. It accepts a direct child named "Back" if its image is enabled and opaque enough, but it does not ask whether the child's object is switched on. I add a check of `activeSelf()` there. I deliberately do not use `activeInHierarchy()`, because `Group` and `Stretch` can create their objects inactive, and panels are probably often filled while still hidden. Their texts must be coloured for the moment the panel opens, so a hidden ancestor must not disqualify the picture. A "Back" that is off by itself is different: opening the panel does not bring it into view.

For the tint I need a brightness for a sprite that is known only by its tone. The lists give bands: light from 0.9 of white, bright from 0.7 up to 0.9. I take the middle of the band, 0.95 for Light and 0.8 for Bright, multiply it by the luma of the tint, and classify the product with the limits that flat colours already use. "ui_panel" at a tint of 0.3 gives 0.285 and becomes Dark. At a tint of 0.8 it gives 0.76 and becomes Bright, which suits a greyed panel. A white tint leaves 0.95 and 0.8, so both tones survive unchanged.

A simpler rule would be to take the darker of the sprite's tone and the tint's tone. It fails when the two darken together: a Bright picture under a tint of 0.75 would stay Bright, while the product of 0.8 and 0.75 is 0.6, which is below the Bright limit. Measuring the real pixels would be more exact, but it would mean decoding textures while a screen is being built, and the name lists exist to make that unnecessary. The middle of the band is an estimate, and a strongly coloured tint over a coloured sprite is only approximated, which I accept for three coarse tones.

A Dark sprite needs no arithmetic. A tint multiplies components between 0 and 1, so it cannot lighten the picture, and `Tinted` returns Dark at once. Names that stand in neither list therefore keep the answer they get today. The flat-rectangle branch keeps its limits too, but they move into `kLightFrom` and `kBrightFrom`, so that the tinted and the flat case cannot drift apart. A flat grey of 0.8 is still Bright.

I leave the placeholder and unnamed-texture handling as it is. A placeholder's name still is not looked up, and a texture that cannot be judged still yields nothing, so the search moves on. The alpha test also stays first, so a faint picture is skipped before its tint matters. `ToneOf` itself does not change its answers, which matters because a test compares them with measured pictures. I only make its comment say that those measurements are of the untinted art.

Callers keep their signatures, but labels and phrases created over a tinted pale picture can now come out with a different colour or outline, and that is the purpose. The tone is still read at creation, so a background needs its tint and override set before its text is made. I say so in the opening comment and repeat it beside the `Ink` call in `Label`, since a later tint does not recolour a text that already exists.

Tests should pin down "ui_panel" under white, 0.8 and 0.3 grey as Light, Bright and Dark. They should also cover a dark override on a pale base, and a light "Back" that is first switched on and then off beneath a dark parent picture. One more case should keep a pale "Back" inside an inactive group answering Light, because that is where a check of `activeInHierarchy()` would go wrong.

@@ -3,7 +3,8 @@
  * builders make an element through UiFactory, set its anchor and then its position, which is
  * measured from that anchor. Label asks ToneUnder for the picture beneath and lets Ink choose
  * colour and outline; Phrase builds on Label, and ActionButton's caption on Phrase. The tone is
- * read once, at creation, so a background has to exist before the text that lies on it.
+ * that of the picture as drawn and is read once, at creation, so a background has to exist, with
+ * its tint and any override sprite set, before the text that lies on it.
  */
 #include "content/race/ui_kit.h"
 
@@ -35,24 +36,44 @@
 // Alpha is ignored.
 float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-/// The tone of a picture as drawn: its sprite's, or for a flat rectangle its colour's;
-/// nothing for a picture too faint to be seen (a drag area, a faded cover).
+// The lowest luma of a Light and of a Bright picture; below the second a picture is Dark.
+constexpr float kLightFrom = 0.9f, kBrightFrom = 0.7f;
+
+Tone ToneOfLuma(float luma) {
+    return luma >= kLightFrom ? Tone::Light : luma >= kBrightFrom ? Tone::Bright : Tone::Dark;
+}
+
+// The tone of a sprite of tone `own` drawn through `tint`. Only the sprite's band is known, so the
+// middle of the band stands for its luma: 0.95 for Light, 0.8 for Bright. A white tint keeps the
+// tone; a grey of 0.8 makes a Light sprite Bright (0.76), one of 0.3 makes it Dark (0.285).
+Tone Tinted(Tone own, Color tint) {
+    // A tint multiplies, so it never makes a picture lighter.
+    if (own == Tone::Dark) return own;
+    const float top = own == Tone::Light ? 1.f : kLightFrom;
+    const float bottom = own == Tone::Light ? kLightFrom : kBrightFrom;
+    return ToneOfLuma((top + bottom) / 2 * Luma(tint));
+}
+
+/// The tone of a picture as drawn: that of the sprite it shows under the image's tint, or for a
+/// flat rectangle its colour's; nothing for a picture too faint to be seen (a drag area, a faded
+/// cover).
 std::optional<Tone> ToneOfPicture(const Image& img) {
     if (!img.enabled() || img.color.a < 0.5f) return std::nullopt;
+    const Sprite& shown = img.activeSprite();
     // A placeholder says nothing about the real art, so its name is not looked up.
-    if (!img.sprite.name.empty() && !img.sprite.placeholder) return ToneOf(img.sprite.name);
+    if (!shown.name.empty() && !shown.placeholder) return Tinted(ToneOf(shown.name), img.color);
     // A texture that cannot be judged by name has an unknown tone; its tint alone would mislead,
     // so the search goes on.
-    if (img.sprite.texture) return std::nullopt;
-    const float l = Luma(img.color);
+    if (shown.texture) return std::nullopt;
     // A flat grey of 0.8 has luma 0.8 and counts as Bright.
-    return l >= 0.9f ? Tone::Light : l >= 0.7f ? Tone::Bright : Tone::Dark;
+    return ToneOfLuma(Luma(img.color));
 }
 }  // namespace
 
 Tone ToneOf(const std::string& sprite) {
-    // Measured where a caption goes (the middle half of the picture): light >= 0.9 of white,
-    // bright 0.7 .. 0.9 (buttons only: those are the bright pictures a caption sits on).
+    // Measured on the untinted art where a caption goes (the middle half of the picture): light
+    // from kLightFrom of white, bright from kBrightFrom up to that (buttons only: those are the
+    // bright pictures a caption sits on).
     static const std::set<std::string, std::less<>> light = {
         "ui_panel",        "ui_store_card",   "ui_upgrade_card",
         "ui_char_card",    "ui_picker_frame", "ui_picker_frame_selected",
@@ -69,15 +90,17 @@
     return Tone::Dark;
 }
 
-// At each level the object's own image is tried first, then its direct child "Back", then the
-// search moves to the parent. Pictures under other sibling names are not considered. A null
-// parent, or no visible picture on the way up, gives Dark.
+// At each level the object's own image is tried first, then its direct child "Back" unless that
+// is switched off, then the search moves to the parent. Pictures under other sibling names are not
+// considered. A null parent, or no visible picture on the way up, gives Dark.
 Tone ToneUnder(const Transform* parent) {
     for (const Transform* a = parent; a; a = a->parent()) {
         if (const Image* img = a->gameObject().GetComponent<Image>())
             if (auto tone = ToneOfPicture(*img)) return *tone;
+        // Only the child's own flag counts: a panel may be filled while it is still hidden, and
+        // its texts are coloured for when it opens.
         if (const Transform* back = a->Find("Back"))
-            if (back->parent() == a)
+            if (back->parent() == a && back->gameObject().activeSelf())
                 if (const Image* img = back->gameObject().GetComponent<Image>())
                     if (auto tone = ToneOfPicture(*img)) return *tone;
     }
@@ -139,7 +162,8 @@
 Text* Label(const std::string& name, Transform* parent, const std::string& text, Vec2 pos,
             Vec2 size, float fontSize, Color color, Vec2 anchor) {
     Text* t = UiFactory::CreateText(name, parent, text, {}, size, fontSize);
-    // Later changes to the parent's picture do not recolour the text; call Ink again for that.
+    // Later changes to the parent's picture, its tint or its override sprite do not recolour the
+    // text; call Ink again for that.
     Ink(*t, color, ToneUnder(parent));
     t->wrap = false;
     RectTransform& r = RectTransform::Of(t->gameObject());
